Each input of the worker fuzz target is one request, so a request never meets what an earlier one in the same input left behind, such as a cancelled id. Let an input carry up to eight payloads separated by NUL bytes and served in order; input without a NUL byte should work as now.

LLVMFuzzerTestOneInput turns the whole input into a single string, replaces "$S" and parses the result as one request. Just before that it calls Seed and ClearCancelledRequests, so the cancelled ids are emptied ahead of every request the target serves. The comment there explains that a leftover cancellation would turn later inputs into error 111. That reset is right between inputs, but it also means that an input cannot cancel request 1 and then send a request that meets the cancellation. The same holds for a request that removes a store file which Seed then puts back.

I keep the body that serves one payload and give it its own function, ServePayload. The entry point does the setup, the seeding and the clearing once per input, then walks over the payloads. The separator is a NUL byte, because a line break would cut indented JSON apart and a raw NUL has no place in JSON text. A two-character mark like "$S" would also work, but it could occur inside a string value. A left-out task now ends only its own payload, and the payloads after it are still served. The sentinel checks stay in ServePayload, so they run after each served payload and a failure points at the request that caused it.

Take {"task":"x"}, a NUL byte and {"task":"y"}. Today this is one text of 25 bytes. With the change it becomes two payloads of 12 bytes each, and the second one sees the cancelled ids and files the first one left. An input of 1000 NUL bytes would become about a thousand requests without a limit, and the fuzzer could take that for a hang. With a limit of eight it gives seven empty payloads and a last one that takes the remaining 993 bytes. An empty input is still served once as an empty payload, and a trailing NUL adds one empty payload.

The opening comment calls the input a single payload, so it has to describe the new form. A useful seed is a cancellation of id 1 followed by an ordinary request. It should reach the error 111 reply, provided that each payload is sent under id 1, which the existing comment suggests but which still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the task tables of the three workers (IO, thumbnail, control) on a
-// scratch folder: the input is a request payload, served by each worker as the host's
-// request would be (no sockets); every "$S" in it stands for the scratch folder, so
+// scratch folder: the input is a request payload, or up to eight of them with a NUL byte
+// between each two, served in order by each worker as the host's requests would be (no
+// sockets); every "$S" in it stands for the scratch folder, so
 // inputs can name its real paths. "apply", "saveFiles", "transferRecipe" and "dragfiles"
 // are left out (they write where the request says, or wait for a user). Before each
 // input the scratch store holds a process with a result, an item naming a picture in a
@@ -110,18 +111,14 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Workers[0]) Setup();
-  Seed();
-  // Each input starts without cancelled ids: one that cancels request 1 must not turn every
-  // later input into error 111.
-  ClearCancelledRequests();
+// Serves one payload of the input, then checks the sentinels.
+static void ServePayload(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (size_t at = text.find("$S"); at != std::string::npos; at = text.find("$S", at + Scratch.size()))
     text.replace(at, 2, Scratch);
   // Parsed as the workers parse it, so a left-out task is seen however it is written.
   IPtr<IJsonObject> request = ParseJSONText(text);
-  if (LeftOut(request)) return 0;
+  if (LeftOut(request)) return;
 
   // Each worker that has the task serves it; a request no worker knows goes to the IO
   // worker, whose dispatch logs it and sends nothing.
@@ -144,6 +141,24 @@
   for (const char* s : kSentinels)
     if (std::string(s) != "outside/keep.bmp") Check(Read(Scratch + "/" + s) == s);
   Check(Read(Scratch + "/outside/keep.bmp") == SmallBmp());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!Workers[0]) Setup();
+  Seed();
+  // Each input starts without cancelled ids: one that cancels request 1 must not turn every
+  // later input into error 111.
+  ClearCancelledRequests();
+  // Each payload meets what the ones before it left. The last one allowed takes the whole
+  // rest, so an input full of NUL bytes does not become thousands of requests.
+  constexpr int kMaxPayloads = 8;
+  const uint8_t* end = data + size;
+  for (int left = kMaxPayloads; left > 0; --left) {
+    const uint8_t* stop = left > 1 ? std::find(data, end, uint8_t(0)) : end;
+    ServePayload(data, size_t(stop - data));
+    if (stop == end) break;
+    data = stop + 1;
+  }
   return 0;
 }
 
